Pressing "Duplicar" can copy the wrong document. The command serves pending events to show its button disabled, and only afterwards asks the list which row is selected. If one of those events moves the selection, the copy is made from another manifest, declaration or value declaration than the one selected when the command began. If the event leaves no row selected, the command ends without a word. The duplicate commands should work on the row selected when they start, as the history command already does. The button must still show as disabled while its command runs.

The fault is one of order. The constructor of BotonOcupadoLista disables the button and then calls QCoreApplication::processEvents(). In btnDupManClick the guard is built first and DuplicaManifiesto, DuplicaDecValor or DuplicaDeclaracion is called after it. Each of these asks e.Listas for the selected row as its first step, so the question is put after arbitrary pending events have run.

Those events can be anything that is waiting in the queue: a key press or a click on another row, or work posted to the UI thread that refreshes a list. The present code already knows this. The comment in btnDupManClick says that the page is read before the guard because the events could change it, and btnHisManClick builds its guard only once the key has been copied. The duplicate commands protect the page but not the row, although the row decides which document is copied.

Take a manifest list where the row with key (2024, 15) is selected, and suppose that a pending event selects (2024, 16). Under the present lines btnDupMan builds the guard, the event runs, ManifiestoSeleccionado() returns the row (2024, 16), and LeeManifiesto is called with 2024 and 16. The editor then opens a new document built from the wrong manifest, and nothing on the way signals it. Under the new lines the pair (2024, 15) is copied first, the event runs, and LeeManifiesto receives 2024 and 15.

The second form of the fault is quieter. If the pending event leaves the list without a selected row, the present DuplicaDeclaracion gets a null fila and returns, so the button seems dead although a declaration was selected when the command started. With the key taken first, the declaration is still read by that key. If the store no longer has it, LeeDeclaracion presumably gives no document, and the existing check on dec ends the command as it does today.

The obvious repair would be to copy the key in btnDupManClick before the guard and pass it down. However, the three Duplica functions are members that take no parameters, and their declarations belong to the class's header. Changing their signatures reaches beyond what this problem needs. It would also leave the trap in place, since building the guard would still serve events as a side effect that the next command could overlook.

I prefer to take the events out of the guard altogether. The guard then does what its name says: it disables the button and enables it again. Serving the events moves into a small helper, tomaClaveLista, which receives the selected row, copies its AnioId and NroId, and only then calls processEvents(). Because the copy and the events sit in one function, in that order, a command that uses it cannot get the order wrong. The helper returns the key and not the row, so the command has no row pointer left over from before the events.

I also considered dropping processEvents() and forcing a repaint of the button. That would show the disabled state, but a second click already in the queue would no longer be consumed while the button is disabled. If the command then returned without opening a dialog, that click could start it again. Keeping processEvents() after setEnabled(false) preserves that protection, because the guard is still built before the helper runs in every command that uses both.

The helper is a template because the three row records are separate types that share the two key fields. It returns an optional std::pair<int, int>, and a null row gives an empty result without serving any event. That suits the callers, which already return at once when there is no row. In DuplicaManifiesto the check on e.Man moves ahead of the helper, so that no events are served for a command that cannot continue.

The history command has to change too, because its guard no longer serves the events that let the button show as disabled. It first settles whether the sender is btnHisMan or btnHisDec and leaves for any other name, then builds the guard, and then takes the key through the same helper. Its result stays the same: the key was copied before the events and still is, btnHisDec still uses the row of the declarations list whatever page shows, and each button keeps its own tipo. The one difference is that the guard now exists briefly even when no row is selected. It disables the button and enables it again without serving events in between, so nothing of that should be seen.

One small difference concerns a sender that is not a widget. Today the guard returns early for it and serves no events, whereas the helper serves them whenever there is a row. The real senders are the buttons of the form, so I accept this. The key is already safe by then, and the command behaves the same for any kind of sender.

The page check in btnDupManClick keeps its place before the guard, since the events are now served still later, inside the command. Only its comment becomes false, because it blames the guard for serving events, so I reword it. The choice between DuplicaDecValor and DuplicaDeclaracion is therefore still made from the page that showed at the start, and the row now follows the same rule.

A test should select one row, post a queued call that selects a second row, press the button and check that the editor receives the content of the first document. It should do this for a manifest, a declaration and a value declaration. A variant whose queued call clears the selection should still open the editor. For btnHisMan and btnHisDec, the same queued change should leave the history on the first row's key. Finally, the button should be disabled while the editor is open and enabled afterwards, which pins the part of the guard that must not change.

@@ -124,18 +124,28 @@
     return false;
 }
 
-// The pressed button stays disabled while its command runs; pending events are served first so
-// that it shows.
+// Copies the key (AnioId, NroId) of the command's row and only then serves the pending events, so
+// that the button disabled by the guard below shows. These events may move the selection or reload
+// the list: from here on the command works with the key and does not ask for the selected row
+// again. Without a row there is no key, and no events are served.
+template <class TItem> std::optional<std::pair<int, int>> tomaClaveLista(const TItem* fila) {
+    if (!fila)
+        return std::nullopt;
+    const std::pair<int, int> clave(fila->AnioId, fila->NroId);
+    QCoreApplication::processEvents();
+    return clave;
+}
+
+// The pressed button stays disabled while its command runs. The guard serves no events itself,
+// since the command may not have taken the key of its row yet; tomaClaveLista does it.
 class BotonOcupadoLista {
 public:
     // A null sender, or one that is not a widget, leaves FBoton empty and the guard does nothing.
     explicit BotonOcupadoLista(QObject* sender) : FBoton(qobject_cast<QWidget*>(sender)) {
-        if (!FBoton)
-            return;
-        // Disabling comes before serving events: a second click already waiting in the queue then
-        // meets a disabled button and cannot start the command again.
-        FBoton->setEnabled(false);
-        QCoreApplication::processEvents();
+        // Built before any event is served: a second click already waiting in the queue then meets
+        // a disabled button and cannot start the command again.
+        if (FBoton)
+            FBoton->setEnabled(false);
     }
     // Runs on every way out of the command's scope, early returns included, so no path has to
     // enable the button itself.
@@ -177,8 +187,8 @@
         BotonOcupadoLista ocupado(Sender);
         DuplicaManifiesto();
     } else if (boton == QLatin1String("btnDupDec")) {
-        // The page is read before the button guard is built, because the guard serves pending
-        // events and these could change the page. Without a window, DatDec is assumed.
+        // The page is read here, before the command serves pending events, because these could
+        // change the page. Without a window, DatDec is assumed.
         const TPaginaDec pagina = e.Ventana ? e.Ventana->PaginaDeclaraciones() : TPaginaDec::DatDec;
         BotonOcupadoLista ocupado(Sender);
         if (pagina == TPaginaDec::DecVal)
@@ -191,10 +201,12 @@
 // Stores nothing itself: it reads the selected manifest, adapts the copy in memory and hands it to
 // the editor as new.
 void TComandosLista::DuplicaManifiesto() {
-    const TItemListaMan* fila = e.Listas->ManifiestoSeleccionado();
-    if (!fila || !e.Man)
-        return;
-    std::optional<TDatMan> man = e.Man->LeeManifiesto(fila->AnioId, fila->NroId, true, kVersionActualLista);
+    if (!e.Man)
+        return;
+    const std::optional<std::pair<int, int>> clave = tomaClaveLista(e.Listas->ManifiestoSeleccionado());
+    if (!clave)
+        return;
+    std::optional<TDatMan> man = e.Man->LeeManifiesto(clave->first, clave->second, true, kVersionActualLista);
     if (!man)
         return;
     man->FechaAlta = ahoraLista();
@@ -205,10 +217,10 @@
 }
 
 void TComandosLista::DuplicaDecValor() {
-    const TItemListaDecVal* fila = e.Listas->DecValSeleccionada();
-    if (!fila)
-        return;
-    std::optional<TDecVal> decVal = e.Dec->LeeDeclaracionValor(fila->AnioId, fila->NroId, true);
+    const std::optional<std::pair<int, int>> clave = tomaClaveLista(e.Listas->DecValSeleccionada());
+    if (!clave)
+        return;
+    std::optional<TDecVal> decVal = e.Dec->LeeDeclaracionValor(clave->first, clave->second, true);
     if (!decVal)
         return;
     preparaDuplicadoDecValor(*decVal);
@@ -216,10 +228,10 @@
 }
 
 void TComandosLista::DuplicaDeclaracion() {
-    const TItemListaDec* fila = e.Listas->DeclaracionSeleccionada();
-    if (!fila)
-        return;
-    std::optional<TDatDec> dec = e.Dec->LeeDeclaracion(fila->AnioId, fila->NroId, false, kVersionActualLista, false);
+    const std::optional<std::pair<int, int>> clave = tomaClaveLista(e.Listas->DeclaracionSeleccionada());
+    if (!clave)
+        return;
+    std::optional<TDatDec> dec = e.Dec->LeeDeclaracion(clave->first, clave->second, false, kVersionActualLista, false);
     if (!dec)
         return;
     preparaDuplicadoDeclaracion(*dec);
@@ -409,31 +421,20 @@
     if (e.Ventana && e.Ventana->IndicadorActivo())
         return;
     const QString boton = nombreDeLista(Sender);
-    int anio = 0, nro = 0, tipo = 0;
-    if (boton == QLatin1String("btnHisMan")) {
-        const TItemListaMan* fila = e.Listas->ManifiestoSeleccionado();
-        if (!fila)
-            return;
-        anio = fila->AnioId;
-        nro = fila->NroId;
-        tipo = qbx::historico::kTipoManifiesto;
-    } else if (boton == QLatin1String("btnHisDec")) {
-        // Whatever page shows: the history is that of the declarations list's row.
-        const TItemListaDec* fila = e.Listas->DeclaracionSeleccionada();
-        if (!fila)
-            return;
-        anio = fila->AnioId;
-        nro = fila->NroId;
-        tipo = qbx::historico::kTipoDeclaracion;
-    } else {
-        // An unknown sender leaves before the dialog, which would otherwise open with the key 0,
-        // 0.
-        return;
-    }
-    // Built only once the key has been copied, because it serves pending events that may change
-    // the list. The button stays disabled until the modal dialog closes.
+    const bool deManifiesto = boton == QLatin1String("btnHisMan");
+    // An unknown sender leaves here, before any row is read.
+    if (!deManifiesto && boton != QLatin1String("btnHisDec"))
+        return;
+    // The button stays disabled until the modal dialog closes.
     BotonOcupadoLista ocupado(Sender);
-    TfrmHistorico historico(e.Owner, *e.Dat, anio, nro, tipo);
+    // For btnHisDec, whatever page shows: the history is that of the declarations list's row.
+    const std::optional<std::pair<int, int>> clave =
+        deManifiesto ? tomaClaveLista(e.Listas->ManifiestoSeleccionado())
+                     : tomaClaveLista(e.Listas->DeclaracionSeleccionada());
+    if (!clave)
+        return;
+    const int tipo = deManifiesto ? qbx::historico::kTipoManifiesto : qbx::historico::kTipoDeclaracion;
+    TfrmHistorico historico(e.Owner, *e.Dat, clave->first, clave->second, tipo);
     historico.exec();
 }
 
